The bit layout of an MS-DOS time stamp is written out separately wherever a stamp is built, clamped or turned into a Unix time. The same shifts and masks appear in several spellings, and the 1980 base year appears both as 1980 and as an offset of 80. A slip in one copy would make stored and restored times disagree without any sign. Rework the time stamp code so that the layout and the year range are stated once and used by all three conversions. Their results must stay exactly as they are for every input.

The time stamp code packs and unpacks the same two 16-bit words in several places. `PackDosDateTime` shifts the hour by 11, the minute by 5, the year by 9 and the month by 5. `ClampDosDateTime` takes the words apart with those shifts and the matching masks, and then puts them together again with its own copy of the packing expressions. `UnixFromDosDateTime` takes them apart once more. That makes two packings and two unpackings of one format, and nothing ties them together.

The units differ between the copies as well. `PackDosDateTime` takes a calendar year and real seconds, `ClampDosDateTime` works on the raw year field and on a value called `seconds2`, and `UnixFromDosDateTime` doubles the seconds field and adds 80 to the year field. A reader has to work out that 1980, 80, 119 and 2107 all belong to one range. None of this gives a wrong result today, but a change to one copy could easily miss the others.

The cost of such a miss is more than cosmetic. The writer stamps entries through `DosDateTimeFromUnix`, while the reader clamps what it finds and compares `UnixFromDosDateTime(stamp)` with the modification time of an existing file to decide on replacement. If packing and unpacking drifted apart, entries would come back with wrong times, and that comparison would quietly choose wrongly. The compiler cannot notice this, because every copy is plain integer arithmetic.

I therefore want one description of the layout and one pair of functions that use it. A small `TBitField` holds the lowest bit and the width of a field, with `Get` to read it from a word and `Put` to shift a value into position. Six constants then describe the format: seconds, minute and hour in the time word, and day, month and year in the date word. The mask follows from the width, so a shift and its mask can no longer be stated in different places.

Between the packed form and the callers sits `TStampFields`, which carries calendar values: a full year, a month counted from 1, and seconds rather than steps of 2 seconds. I choose calendar values over raw field values because two of the three conversions exchange data with `std::tm`, where the raw units only add arithmetic. The halving of seconds and the subtraction of 1980 then happen only in `PackDosDateTime`, and their inverses only in `UnpackDosDateTime`.

A struct with C++ bit-field members would look shorter, but the order in which a compiler allocates such members is implementation-defined, so it is a poor base for a format that is written to disk. The `std::chrono` calendar types are another candidate. They bring in a notion of valid dates that this code deliberately does without, since the comment above `ClampDosDateTime` says that a stored 31 February passes unchanged. Plain integers keep that property without any special handling.

`UnpackDosDateTime` must not correct anything by itself. `UnixFromDosDateTime` accepts whatever stamp it is given, and with a month field of 0 it currently sets `tm_mon` to -1 and leaves the rest to `mktime`. If the unpacking raised the month to 1, that result would change for a stamp that has not been clamped. So the unpacking only reads and converts units, and the bounds remain the business of `ClampDosDateTime`.

The bounds need translating with care, because `ClampDosDateTime` will see calendar values. The limit of 29 on the seconds field becomes 58 seconds. Unpacked seconds are always even, so the two values above that limit, 60 and 62, correspond exactly to the field values 30 and 31. The year test of 120 or more, which sets 119, becomes a maximum of 2099, since 1980 plus 119 is 2099. Minute, hour, day and month keep their numbers, because their units do not change.

A stamp with both words at 0xFFFF exercises nearly all of these limits. The present lines read 31, 63 and 31 from the time word, bound them to 29, 59 and 23, and pack 49021. From the date word they read day 31, month 15 and year field 127, and they pack day 31, month 12 and year field 119 into 61343. In the new form the seconds are 62 and become 58, the year is 2107 and becomes 2099, and the packing yields 49021 and 61343 again. A stamp of two zero words gives time 0 and date 33 both ways, because day and month are raised to 1.

For an ordinary moment I take the example from the existing comment, 2024-03-15 13:45:31. It packs to time 28079 and date 22639, and it reads back as 13:45:30. Those numbers pin every shift in the format, so I turn them into a `static_assert` on `PackDosDateTime`, which has to be `constexpr` for that purpose. A wrong shift or base year in the layout then stops the build. The comparison uses the `operator==` that `TDosDateTime` already has.

`DosDateTimeFromUnix` keeps its order of decisions. A failed `localtime_r` and a year before 1980 both give the earliest stamp, and a year after 2107 gives the last one the format holds. These two stamps become the named constants `kEarliestStamp` and `kLatestStamp`, so the six literal arguments of the earliest one are no longer repeated. The upper year limit stands beside the first year, where its relation to the 7-bit year field is easy to see.

The leap second needs a short look, because the present comment about it is hard to follow. A `tm_sec` of 60 would give a seconds field of 30, which fits in 5 bits but reads back as 60 seconds. The code lowers it to 59, which packs as 29 and reads back as 58. I keep that behaviour with `std::min` and say in the comment what is stored. `std::min`, `std::max` and `std::clamp` are the reason for including `<algorithm>`.

In `UnixFromDosDateTime` the doubling and the offset of 80 disappear, and the fields are assigned almost directly. Two adjustments remain, and both belong to `std::tm` rather than to the stamp: the month counts from 0, and the year counts from 1900. For date 22639 the unpacked year is 2024, so `tm_year` is 124, the same value that 44 plus 80 gives now. The comment there has to change accordingly, since it explains arithmetic that moves elsewhere. `tm_isdst` stays at -1.

Tests should go through the three public conversions, because the helpers stay in the unnamed namespace. I would pin the 0xFFFF stamp and the zero stamp for clamping, and date 22623, which is 31 February 2024, as a date that passes unchanged. For the round trip, a local time with odd seconds should come back one second earlier, and moments outside 1980 to 2107 should give the two boundary stamps. An unclamped month of 0 given to `UnixFromDosDateTime` is also worth a case, since it would reveal an unpacking that corrects values.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the ZIP records, MS-DOS time stamps and entry names.
 #include "archive/zipheaders.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/common/gbk.h"
@@ -55,13 +56,54 @@
 
 namespace {
 
-// Odd seconds are lost: 2024-03-15 13:45:31 gives time 13<<11|45<<5|15 = 28079 and date
-// 44<<9|3<<5|15 = 22639, which reads back as 13:45:30.
-TDosDateTime PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+// One bit field of a 16-bit time or date word: the position of its lowest bit and its width.
+struct TBitField {
+  int shift;
+  int width;
+
+  constexpr int Get(uint16_t word) const { return (word >> shift) & ((1 << width) - 1); }
+  constexpr int Put(int value) const { return value << shift; }
+};
+
+// The time word.
+constexpr TBitField kSecondField{0, 5};  // in steps of 2 seconds
+constexpr TBitField kMinuteField{5, 6};
+constexpr TBitField kHourField{11, 5};
+// The date word.
+constexpr TBitField kDayField{0, 5};
+constexpr TBitField kMonthField{5, 4};
+constexpr TBitField kYearField{9, 7};  // counted from kFirstYear
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;         // year field 127, the largest it holds
+constexpr int kLastClampedYear = 2099;  // year field 119
+
+// A stamp as calendar values: the full year, the month counted from 1 and whole seconds.
+struct TStampFields {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+constexpr TStampFields kEarliestStamp{kFirstYear, 1, 1, 0, 0, 0};
+constexpr TStampFields kLatestStamp{kLastYear, 12, 31, 23, 59, 58};
+
+constexpr TDosDateTime PackDosDateTime(const TStampFields& fields) {
   TDosDateTime stamp;
-  stamp.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
-  stamp.date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  stamp.time = static_cast<uint16_t>(kHourField.Put(fields.hour) | kMinuteField.Put(fields.minute) |
+                                     kSecondField.Put(fields.second / 2));
+  stamp.date = static_cast<uint16_t>(kYearField.Put(fields.year - kFirstYear) |
+                                     kMonthField.Put(fields.month) | kDayField.Put(fields.day));
   return stamp;
+}
+
+// Odd seconds are lost: this stamp reads back as 13:45:30.
+static_assert(PackDosDateTime({2024, 3, 15, 13, 45, 31}) == TDosDateTime{28079, 22639});
+
+// Only converts units; values out of range, such as month 0, are handed on as they are.
+constexpr TStampFields UnpackDosDateTime(TDosDateTime stamp) {
+  return TStampFields{kFirstYear + kYearField.Get(stamp.date), kMonthField.Get(stamp.date),
+                      kDayField.Get(stamp.date),               kHourField.Get(stamp.time),
+                      kMinuteField.Get(stamp.time),            kSecondField.Get(stamp.time) * 2};
 }
 
 }  // namespace
@@ -70,49 +112,39 @@
   std::tm local{};
   // A time that localtime_r cannot convert gets the earliest stamp the format holds, the same as a
   // pre-1980 moment.
-  if (localtime_r(&t, &local) == nullptr) return PackDosDateTime(1980, 1, 1, 0, 0, 0);
+  if (localtime_r(&t, &local) == nullptr) return PackDosDateTime(kEarliestStamp);
   const int year = local.tm_year + 1900;
-  if (year < 1980) return PackDosDateTime(1980, 1, 1, 0, 0, 0);
-  if (year > 2107) return PackDosDateTime(2107, 12, 31, 23, 59, 58);
-  // A leap second (tm_sec 60) still fits the 2-second field as 30 would not.
-  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return PackDosDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                         second);
+  if (year < kFirstYear) return PackDosDateTime(kEarliestStamp);
+  if (year > kLastYear) return PackDosDateTime(kLatestStamp);
+  // A leap second (tm_sec 60) is stored like second 59, which reads back as 58.
+  return PackDosDateTime({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          std::min(local.tm_sec, 59)});
 }
 
 // Each field is unpacked, bounded on its own and packed again. The day is not checked against its
 // month: a stored 31 February passes unchanged, and mktime later rolls it into March.
 TDosDateTime ClampDosDateTime(TDosDateTime stamp) {
-  unsigned seconds2 = stamp.time & 0x1F;
-  unsigned minute = (stamp.time >> 5) & 0x3F;
-  unsigned hour = (stamp.time >> 11) & 0x1F;
-  unsigned day = stamp.date & 0x1F;
-  unsigned month = (stamp.date >> 5) & 0x0F;
-  unsigned year = (stamp.date >> 9) & 0x7F;
-  if (seconds2 > 29) seconds2 = 29;
-  if (minute > 59) minute = 59;
-  if (hour > 23) hour = 23;
-  if (day == 0) day = 1;
-  if (month == 0) month = 1;
-  if (month > 12) month = 12;
-  if (year >= 120) year = 119;
-  TDosDateTime clamped;
-  clamped.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | seconds2);
-  clamped.date = static_cast<uint16_t>((year << 9) | (month << 5) | day);
-  return clamped;
+  TStampFields fields = UnpackDosDateTime(stamp);
+  fields.second = std::min(fields.second, 58);
+  fields.minute = std::min(fields.minute, 59);
+  fields.hour = std::min(fields.hour, 23);
+  fields.day = std::max(fields.day, 1);
+  fields.month = std::clamp(fields.month, 1, 12);
+  fields.year = std::min(fields.year, kLastClampedYear);
+  return PackDosDateTime(fields);
 }
 
 std::time_t UnixFromDosDateTime(TDosDateTime stamp) {
   std::tm local{};
-  // The seconds field holds half-seconds, so it is doubled. tm_mon counts from 0 and tm_year from
-  // 1900, hence the -1 and the +80: date 22639 gives year field 44, so tm_year is 124 (2024).
-  // tm_isdst -1 lets mktime decide daylight saving itself.
-  local.tm_sec = (stamp.time & 0x1F) * 2;
-  local.tm_min = (stamp.time >> 5) & 0x3F;
-  local.tm_hour = (stamp.time >> 11) & 0x1F;
-  local.tm_mday = stamp.date & 0x1F;
-  local.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
-  local.tm_year = ((stamp.date >> 9) & 0x7F) + 80;
+  const TStampFields fields = UnpackDosDateTime(stamp);
+  // tm_mon counts from 0 and tm_year from 1900: date 22639 gives tm_mon 2 and tm_year 124 (March
+  // 2024). tm_isdst -1 lets mktime decide daylight saving itself.
+  local.tm_sec = fields.second;
+  local.tm_min = fields.minute;
+  local.tm_hour = fields.hour;
+  local.tm_mday = fields.day;
+  local.tm_mon = fields.month - 1;
+  local.tm_year = fields.year - 1900;
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
